The benchmark inputs cover long stretches of one kind of text: dense Chinese, pure ASCII, two real corpora, and dense Chinese with faults planted in it. None of them isolates what a converter pays for switching between ASCII and multibyte characters, although that cost can dominate on text where the two alternate every few characters. Please provide two more inputs made of alternating ASCII and Chinese, one switching often and one switching rarely, otherwise alike, so that the cost can be read from their difference. They must be identical on every platform, and the existing five inputs must stay unchanged and come first.

The loader produces five texts today. Three are corpus files taken whole, and two are derived in memory: `ascii_lines_of` keeps the pure-ASCII lines of the message catalogs, and `mixed_from` plants unmappable characters and stray bytes in dense Chinese. Each derived text answers one narrow question, which is the speed on ASCII alone or the cost of the replacement and illegal paths. No text answers how much a converter loses each time the input changes from one-byte to multibyte characters.

That question matters for this kind of code. A converter often has a fast path for ASCII that handles many bytes at once, and the fast path has a cost to enter and to leave. Pure ASCII shows it at its best and dense Chinese hardly uses it. The manual pages and the catalogs do mix the two kinds, but their proportions and run lengths are whatever the corpus happens to contain, so a slow result there cannot be attributed to switching.

A single alternating text would not settle it either, because its throughput would depend on the ASCII share as well as on the switching. I therefore want a pair. Both texts draw run lengths for ASCII and for Chinese from the same range, so on average each holds as many ASCII characters as Chinese ones. The only intended difference is the upper bound of that range, 8 characters in one and 64 in the other. Whatever separates their results is then mostly the price of the switches.

The numbers make the contrast large enough. Run lengths from 1 to 8 average 4.5 characters, and lengths from 1 to 64 average 32.5. If the Chinese characters take three bytes each, a pair of runs averages 18 bytes in the first text and 130 in the second. At about 1 MiB that is roughly 58,000 pairs against 8,000, so the first text switches about seven times as often.

The run lengths should vary. With a fixed length, a branch predictor could learn the period and hide the very cost I want to expose. They must also be reproducible, since a benchmark text that differs between machines makes results incomparable. `std::minstd_rand` satisfies both needs, because the standard fixes its algorithm and its default seed. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose algorithm is left to the library. The slight bias of the remainder is irrelevant with bounds this small. Each call constructs its own generator, so a text depends only on the arguments.

For the material I use what the loader already has. The ASCII side comes from the result of `ascii_lines_of`, which is pure ASCII by construction, so one byte is one character and a run can be appended as a substring. The Chinese side comes from `cjk`. That corpus probably contains newlines and some other ASCII, and letting those through would split a Chinese run into two shorter ones. So `alternating_from` passes over the ASCII characters in `cjk` and counts only the others towards the run.

Taking whole characters from `cjk` needs the scan that `mixed_from` has inline: start with a length of 1 and extend it over the continuation bytes. A second copy of that loop would be easy to get subtly different, so I move it into `character_length` and call it from both places. It starts at 1 for the same reason as before, which is to guarantee progress even on a leading continuation byte. For the bytes of "中文" at position 0 the result is 3 in both forms, and for a lone 0x80 followed by "A" it is 1 in both. `mixed_from` therefore builds the same text as today. The ASCII test in `ascii_lines_of` likewise becomes `is_ascii`, with the same comparison against 0x80.

A small example shows the new behaviour. Take "abcdefghijklmnop" as the ASCII source and "中文", a newline and "字" as the Chinese one. The loader has nothing to build from such a pair today: `mixed_from` reads only the Chinese string and, with four characters in it, plants nothing and returns it as it is. The generator's first two values are 48271 and 182605794. With a bound of 8 they give run lengths of 8 and 3, so the new text is "abcdefgh中文字", which is 17 bytes and 11 characters. The newline is passed over, and the Chinese source is then used up, so the loop ends.

With a bound of 64 the same two values give 16 and 35. The ASCII run takes all sixteen letters. The Chinese run asks for 35 characters but finds only three, so the result is "abcdefghijklmnop中文字", at 25 bytes. This also shows the rule at the end of a source: the last run is cut short and the loop stops. I prefer that to wrapping around, because repeated material would give a converter's lookup tables a more favourable access pattern than real text does.

The size limit works as in the other derived texts, except that it is tested before each pair of runs and not before each line or character. A text can exceed 1,048,576 bytes by one pair, and the comment on `DERIVED_INPUT_BYTES` has to say so. Each full-sized text uses about a quarter of a MiB of ASCII and about three quarters of a MiB of Chinese. If a corpus holds less than that, the text is simply shorter. If the catalogs had no pure-ASCII line at all, both new texts would be empty, just as the pure-ASCII input itself would be.

Order matters in `load_bench_inputs`. The `add` calls move `cjk`, `po` and `ascii` away, so both new texts have to be built before the first of them, and after `ascii` exists. The present comment speaks of both derivations and names only `po` and `cjk`, so it needs to be brought up to date. Two more texts also mean up to about 2 MiB more memory, which is modest for a benchmark.

The new inputs go at the end of the vector, as `short_runs` and `long_runs`, so the position of the existing five does not change. Their skip flag is false, since they contain no planted bytes and are as well-formed as the corpora. The descriptions take their bounds from the constants, so the text cannot drift from the value. I keep the names short because, according to the header, the name becomes part of every benchmark name.

Callers will notice the addition. `decode_bench.cpp`, `icv_bench.cpp` and `variant_bench.cpp` all take the vector from `load_bench_inputs`, so they probably measure two more texts and run correspondingly longer. `icv_bench.cpp` also passes it to `dump_bench_inputs`, which writes one text file and one manifest line per input, so a dump gains two of each. The header's comment on the loader mentions only the pure-ASCII and mixed derived inputs and deserves a follow-up.

A test should pin down that the first five names keep their order and that the two new ones follow. For each new text it should check that no run exceeds its bound. It should also check that loading twice gives equal texts. The two small strings above, with their 17-byte and 25-byte results, would catch a change of generator or of the draw order.

@@ -1,25 +1,47 @@
 /*
- * Builds five named texts for the converters to be measured on, and can write them to a directory
- * with a tab-separated manifest. Three come whole from gzip files; two are derived from those in
- * memory, one keeping pure-ASCII lines and the other planting unmappable characters and stray
- * bytes in dense Chinese. The derivations run before the source strings are moved into the result.
+ * Builds seven named texts for the converters to be measured on, and can write them to a directory
+ * with a tab-separated manifest. Three come whole from gzip files; four are derived from those in
+ * memory: one keeps pure-ASCII lines, one plants unmappable characters and stray bytes in dense
+ * Chinese, and two alternate runs of ASCII and Chinese, one with short runs and one with long.
+ * The derivations run before the source strings are moved into the result.
  * Loading is all or nothing: one unreadable corpus file gives an empty vector and a message in
  * *error.
  */
 #include "bench_inputs.h"
 
 #include <fstream>
+#include <random>
 
 #include "gzip_file.h"
 
 namespace {
 
-// Tested before each line or character is added, so a derived text can pass 1,048,576 bytes by the
-// last piece appended.
+// Tested before each line, character or pair of runs is added, so a derived text can pass
+// 1,048,576 bytes by the last piece appended.
 constexpr size_t DERIVED_INPUT_BYTES = 1 << 20;
+
+// The longest run, in characters, of the two alternating texts. They are meant to be compared with
+// each other: the mix is the same on average, and only the number of switches differs.
+constexpr size_t SHORT_RUN_CHARS = 8;
+constexpr size_t LONG_RUN_CHARS = 64;
+
+bool is_ascii(unsigned char b) {
+    return b < 0x80;
+}
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at pos: the byte there, whatever it
+// is, and the continuation bytes that follow it.
+size_t character_length(const std::string &text, size_t pos) {
+    // Starting at 1 guarantees progress even if the text begins with a continuation byte.
+    size_t len = 1;
+    while (pos + len < text.size() &&
+           is_continuation(static_cast<unsigned char>(text[pos + len])))
+        ++len;
+    return len;
 }
 
 // English text: the pure-ASCII lines of the message catalogs, whole lines
@@ -34,7 +56,7 @@
         end = end == std::string::npos ? text.size() : end + 1;
         bool ascii = true;
         for (size_t i = pos; i < end && ascii; ++i)
-            ascii = static_cast<unsigned char>(text[i]) < 0x80;
+            ascii = is_ascii(static_cast<unsigned char>(text[i]));
         if (ascii)
             out.append(text, pos, end - pos);
         pos = end;
@@ -55,10 +77,7 @@
     std::string out;
     size_t chars = 0, inserted = 0, strays = 0;
     for (size_t i = 0; i < cjk.size() && out.size() < DERIVED_INPUT_BYTES;) {
-        // Starting at 1 guarantees progress even if the text begins with a continuation byte.
-        size_t len = 1;
-        while (i + len < cjk.size() && is_continuation(static_cast<unsigned char>(cjk[i + len])))
-            ++len;
+        const size_t len = character_length(cjk, i);
         out.append(cjk, i, len);
         i += len;
         ++chars;
@@ -72,6 +91,37 @@
     return out;
 }
 
+// ASCII and Chinese in turn, in runs of 1 to max_run characters (the cost of
+// switching between one-byte and multibyte text). Ends early, perhaps within
+// a run, when either source is used up. ascii must be pure ASCII.
+std::string alternating_from(const std::string &ascii, const std::string &cjk, size_t max_run) {
+    // Varying lengths keep a branch predictor from learning the pattern. The standard fixes this
+    // generator's output but not that of std::uniform_int_distribution, so a plain remainder keeps
+    // the text the same on every platform.
+    std::minstd_rand random;
+    auto next_run = [&] { return 1 + static_cast<size_t>(random() % max_run); };
+    std::string out;
+    size_t a = 0, c = 0;
+    while (a < ascii.size() && c < cjk.size() && out.size() < DERIVED_INPUT_BYTES) {
+        // append() stops at the end of ascii; a may then pass it, which ends the loop.
+        const size_t ascii_run = next_run();
+        out.append(ascii, a, ascii_run);
+        a += ascii_run;
+        // Newlines and other ASCII in the Chinese text would split its runs, so they are passed
+        // over and not counted.
+        size_t cjk_run = next_run();
+        while (cjk_run > 0 && c < cjk.size()) {
+            const size_t len = character_length(cjk, c);
+            if (!is_ascii(static_cast<unsigned char>(cjk[c]))) {
+                out.append(cjk, c, len);
+                --cjk_run;
+            }
+            c += len;
+        }
+    }
+    return out;
+}
+
 bool read_corpus(const std::string &dir, const std::string &name, std::string *text,
                  std::string *error) {
     const std::string path = dir + "/" + name + ".txt.gz";
@@ -108,9 +158,11 @@
         in.characters = count_characters(in.utf8);
         inputs.push_back(std::move(in));
     };
-    // Both derivations must precede the add calls, which move po and cjk away.
+    // All derivations must precede the add calls, which move po, cjk and ascii away.
     std::string ascii = ascii_lines_of(po);
     std::string mixed = mixed_from(cjk);
+    std::string short_runs = alternating_from(ascii, cjk, SHORT_RUN_CHARS);
+    std::string long_runs = alternating_from(ascii, cjk, LONG_RUN_CHARS);
     add("cjk", "tw-cjk: dense Chinese", std::move(cjk), false);
     add("man", "tw-man: manual pages, 79% ASCII", std::move(man), false);
     add("po", "tw-po: message catalogs, 88% ASCII", std::move(po), false);
@@ -119,6 +171,14 @@
         "dense Chinese, every 40th character one Big5 lacks, every 150th a stray byte; "
         "illegal bytes skipped",
         std::move(mixed), true);
+    add("short_runs",
+        "ASCII and Chinese in turn, runs of 1 to " + std::to_string(SHORT_RUN_CHARS) +
+            " characters",
+        std::move(short_runs), false);
+    add("long_runs",
+        "ASCII and Chinese in turn, runs of 1 to " + std::to_string(LONG_RUN_CHARS) +
+            " characters",
+        std::move(long_runs), false);
     return inputs;
 }
 
